Undoing the wavelet is slower than it needs to be for float and unsigned channels. On builds with SSE2, the finest level of a half channel is undone eight words at a time, but a channel with two words per sample goes through the one-square-at-a-time path at every level, and its samples are traversed once per word. Chunks with 32-bit channels should get the same vector treatment of the finest level, and each such channel should be traversed once. The decoded samples must stay bit for bit the same for every channel type, width and line count, with or without SSE2.

The vector path in `UndoWavelet` is guarded by `p == 1 && ox == 1`. The caller passes `wordsPerSample` as `ox`, so that guard holds only when a sample is a single word. A half channel qualifies. A float or unsigned channel has two words per sample, so `ox` is 2 and its finest level falls through to the scalar loop. The comment above the guard puts that level at three quarters of the work, so it is the level where this matters most.

There is a second cost in the caller. It runs `UndoWavelet` once for each word of the sample, starting at `plane + j`. Both runs stride over the same memory: the first touches the even words and the second the odd ones. For a two-word channel, every level therefore walks the same cache lines twice.

The guard exists because of the layout. `UnliftNeighbours` pairs each even word with the word right after it, which is correct when adjacent words are adjacent samples. With two words per sample, the word after an even one is the other half of the same sample and belongs to a different plane. Simply relaxing the guard would mix the two planes and give wrong samples, so the pairing itself has to learn about the sample size.

The interleaving also offers the way out. The planes of a channel go through identical steps at identical positions, and no step combines a word of one plane with a word of another. If one call handles all the planes together, a register of eight adjacent words is four whole samples. The vertical step between two lines then works as it stands, because each word is paired with the word directly below it, which is in the same plane. Only the horizontal step needs a second form.

In that second form I treat the register as four 32-bit samples, s0 to s3. One shuffle gives s0, s0, s2, s2 as the low operand and another gives s1, s1, s3, s3 as the high one. `UnliftEight` works on 16-bit lanes, so both words of each sample are computed independently. The result takes a in the even samples and b in the odd ones, using a mask of alternating 32-bit lanes instead of alternating 16-bit ones. The one-word form keeps its present shifts and its `0xffff` mask.

I considered leaving the function per plane and de-interleaving a two-word channel into two separate planes first, so that the existing guard would hold. That needs a second buffer and either a copy back or a different final pass, and the extra copying eats into what the vector code saves. I also considered loading two registers and packing out the words of one plane, but the other plane's words would have to be merged back on each store. Working on both planes at once avoids all of this and also removes the second traversal.

The interface of `UndoWavelet` gets simpler as a result. It takes the width, the line count and the number of words, and derives `ox` as `words` and `oy` as `words * nx`, which are exactly the values the caller computes today. The product should not overflow an `int`, since `Decode` probably bounds the chunk's total word count before this point; the present call forms the same product, so nothing new depends on that. The function sits among the file's local helpers, so I expect no other caller to be affected.

The scalar code has to cover all the planes too, because it still does the coarser levels, the leftover squares, and builds without SSE2. Each of its three steps (the squares, the odd column and the odd line) gets an inner loop in which `p00` runs over the `words` words starting at `px`. If the odd column or the odd line missed that loop, the second word of those samples would keep its undecoded value, so all three must change together. Going through the planes side by side within a level gives the same result as finishing one plane first, because the planes are independent and the levels still run from the coarsest to the finest.

The loop bound also needs care. Today it is `ex - px >= 6`, where `ex` is the last place a full square could start, two words before the end of the line for a half channel with even or odd width alike. For two words per sample at the finest level, `ex` lies four words before the end, so eight words fit when `ex - px >= 4`. Both cases are `8 - ox2`, because `ox2` is 2 for one word and 4 for two words when `p` is 1. The half channel keeps its bound of 6, and the load never runs past the line in either case.

Take a float channel four samples wide and two lines high, so a line is eight words. At the finest level `ex - px` is 4. Today `ox` is 2, the vector block is skipped, and the first call pairs word 0 with word 8 and word 2 with word 10, then goes on to the next square; a second call starting one word later repeats this for words 1 and 9, 3 and 11. With the new bound, 4 meets 4, so a single pass loads words 0 to 7 and 8 to 15, which holds both squares of both planes. The pairs are the same ones, word 0 with word 8 and word 1 with word 9, and afterwards sample 0 is combined with sample 1 and sample 2 with sample 3.

Widths that do not fill the register fall back correctly. With three float samples `ex - px` is 2, so the scalar loop does one square and the odd column handles sample 2. With five, the distance is 6, one vector pass runs, `px` becomes 8, which is past `ex`, and the odd column starts at word 8, which is sample 4. For a half channel nine words wide the distance is 7, so one pass and then the odd column at word 8, as today.

`Channel` documents one or two words per sample. I limit the vector block to `words <= 2`, so any larger count goes through the scalar loops, which place no limit on it, and produces what separate calls for each plane would. The choice between the two pairings inside `UnliftNeighbours` is an ordinary branch on `words`. It does not vary within a channel, so it should be either hoisted out of the loop or well predicted, and I prefer that to another template parameter and a second copy of the loop.

Tests should pin down equality with a plain scalar reference. I would decode chunks with one float channel at widths 1 to 9 and line counts 1 to 5, once with few enough distinct values to choose `UndoWavelet<true>` and once with enough to choose `UndoWavelet<false>`, whose limit is `maxValue < (1 << 14)`. The two words of each sample should carry unrelated values, so that any mixing of planes shows up.

A chunk that mixes half and float channels is also worth having, because `plane` must still advance by the full size of each channel after the single call. Running the same cases in a build without SSE2 would check the scalar loops on their own. I have not measured the gain, and a benchmark on wide float images should confirm it before anyone quotes a figure.

@@ -92,23 +92,33 @@
     }
 }
 
-// The same within four neighbouring pairs of words: each even word the low one and the word after
-// it the high one; a goes to the even word, b to the odd one.
+// The same within eight words of a line, in samples of one or two words: each even sample holds
+// the low words and the sample after it the high ones; a goes to the even sample, b to the odd one.
 template <bool kFourteenBits>
-inline __m128i UnliftNeighbours(__m128i words) {
-    const __m128i even = _mm_slli_epi32(words, 16), odd = _mm_srli_epi32(words, 16);
+inline __m128i UnliftNeighbours(__m128i samples, int words) {
+    __m128i low, high, evenSamples;
+    if (words == 1) {
+        const __m128i even = _mm_slli_epi32(samples, 16), odd = _mm_srli_epi32(samples, 16);
+        low = _mm_or_si128(even, _mm_srli_epi32(even, 16));
+        high = _mm_or_si128(odd, _mm_slli_epi32(odd, 16));
+        evenSamples = _mm_set1_epi32(0xffff);
+    } else {
+        low = _mm_shuffle_epi32(samples, _MM_SHUFFLE(2, 2, 0, 0));
+        high = _mm_shuffle_epi32(samples, _MM_SHUFFLE(3, 3, 1, 1));
+        evenSamples = _mm_set_epi32(0, -1, 0, -1);
+    }
     __m128i a, b;
-    UnliftEight<kFourteenBits>(_mm_or_si128(even, _mm_srli_epi32(even, 16)), _mm_or_si128(odd, _mm_slli_epi32(odd, 16)),
-                               a, b);
-    const __m128i evenWords = _mm_set1_epi32(0xffff);
-    return _mm_or_si128(_mm_and_si128(a, evenWords), _mm_andnot_si128(evenWords, b));
+    UnliftEight<kFourteenBits>(low, high, a, b);
+    return _mm_or_si128(_mm_and_si128(a, evenSamples), _mm_andnot_si128(evenSamples, b));
 }
 #endif
 
-// Undoes the two-dimensional wavelet of an nx × ny plane whose value (x, y) is at
-// in[x × ox + y × oy], level by level from the coarsest, in place.
+// Undoes the two-dimensional wavelet of a channel of nx × ny samples of `words` words. Each word
+// of the sample has a plane and a wavelet of its own: value (x, y) of plane j is at
+// in[x × ox + y × oy + j]. Level by level from the coarsest, all planes together, in place.
 template <bool kFourteenBits>
-void UndoWavelet(std::uint16_t* in, int nx, int ox, int ny, int oy) {
+void UndoWavelet(std::uint16_t* in, int nx, int ny, int words) {
+    const int ox = words, oy = words * nx;
     auto unlift = [](std::uint16_t low, std::uint16_t high, std::uint16_t& a, std::uint16_t& b) {
         if constexpr (kFourteenBits)
             Unlift14(low, high, a, b);
@@ -131,41 +141,48 @@
             std::uint16_t* px = py;
             std::uint16_t* const ex = py + static_cast<std::ptrdiff_t>(ox) * (nx - p2);
 #ifdef __SSE2__
-            // The finest level of a plane of adjacent words (three quarters of the work): four
-            // squares of two by two words at a time.
-            if (p == 1 && ox == 1) {
-                for (; ex - px >= 6; px += 8) {
+            // The finest level of samples of one or two words (three quarters of the work): eight
+            // words of both lines at a time, which are four squares of one plane or two of each
+            // of two planes.
+            if (p == 1 && words <= 2) {
+                for (; ex - px >= 8 - ox2; px += 8) {
                     auto* top = reinterpret_cast<__m128i*>(px);
                     auto* bottom = reinterpret_cast<__m128i*>(px + oy1);
                     __m128i a, b;
                     UnliftEight<kFourteenBits>(_mm_loadu_si128(top), _mm_loadu_si128(bottom), a, b);
-                    _mm_storeu_si128(top, UnliftNeighbours<kFourteenBits>(a));
-                    _mm_storeu_si128(bottom, UnliftNeighbours<kFourteenBits>(b));
+                    _mm_storeu_si128(top, UnliftNeighbours<kFourteenBits>(a, words));
+                    _mm_storeu_si128(bottom, UnliftNeighbours<kFourteenBits>(b, words));
                 }
             }
 #endif
             for (; px <= ex; px += ox2) {
-                std::uint16_t* p01 = px + ox1;
-                std::uint16_t* p10 = px + oy1;
-                std::uint16_t* p11 = p10 + ox1;
-                unlift(*px, *p10, i00, i10);
-                unlift(*p01, *p11, i01, i11);
-                unlift(i00, i01, *px, *p01);
-                unlift(i10, i11, *p10, *p11);
+                for (std::uint16_t* p00 = px; p00 < px + words; ++p00) {
+                    std::uint16_t* p01 = p00 + ox1;
+                    std::uint16_t* p10 = p00 + oy1;
+                    std::uint16_t* p11 = p10 + ox1;
+                    unlift(*p00, *p10, i00, i10);
+                    unlift(*p01, *p11, i01, i11);
+                    unlift(i00, i01, *p00, *p01);
+                    unlift(i10, i11, *p10, *p11);
+                }
             }
             if (nx & p) {  // an odd column
-                std::uint16_t* p10 = px + oy1;
-                unlift(*px, *p10, i00, *p10);
-                *px = i00;
+                for (std::uint16_t* p00 = px; p00 < px + words; ++p00) {
+                    std::uint16_t* p10 = p00 + oy1;
+                    unlift(*p00, *p10, i00, *p10);
+                    *p00 = i00;
+                }
             }
         }
         if (ny & p) {  // an odd line
             std::uint16_t* px = py;
             std::uint16_t* const ex = py + static_cast<std::ptrdiff_t>(ox) * (nx - p2);
             for (; px <= ex; px += ox2) {
-                std::uint16_t* p01 = px + ox1;
-                unlift(*px, *p01, i00, *p01);
-                *px = i00;
+                for (std::uint16_t* p00 = px; p00 < px + words; ++p00) {
+                    std::uint16_t* p01 = p00 + ox1;
+                    unlift(*p00, *p01, i00, *p01);
+                    *p00 = i00;
+                }
             }
         }
     }
@@ -370,12 +387,10 @@
     for (const Channel& channel : channels) {
         const int nx = static_cast<int>(channel.width), ny = static_cast<int>(lines);
         const int wordsPerSample = static_cast<int>(channel.words);
-        for (int j = 0; j < wordsPerSample; ++j) {
-            if (maxValue < (1 << 14))
-                UndoWavelet<true>(plane + j, nx, wordsPerSample, ny, wordsPerSample * nx);
-            else
-                UndoWavelet<false>(plane + j, nx, wordsPerSample, ny, wordsPerSample * nx);
-        }
+        if (maxValue < (1 << 14))
+            UndoWavelet<true>(plane, nx, ny, wordsPerSample);
+        else
+            UndoWavelet<false>(plane, nx, ny, wordsPerSample);
         plane += channel.width * lines * channel.words;
     }
 
